The particle manager tests barely check how an effect ends. The one test that listens for the finished signal counts how often it is raised. It would still pass if the signal named the wrong emitter, or if the emitter or its sprite were never given up. Please cover retirement properly: a burst that ends unasked, a stopped effect, several effects ending in the same update while another runs on, an effect whose emitter is already gone, and the sparks after a stop. Leaked or skipped effects would otherwise go unnoticed. No existing check may be weakened.

The present listener is CountFinished, which ignores its TransformNode argument and increments a static int. The test of a stopped effect therefore learns one fact about the end of an effect: the signal was raised once within 10 updates. The manager promises more than that. When an effect has finished, Update raises the signal with its emitter, then releases the emitter and deletes the sprite, and an effect whose emitter is already gone is deleted without the signal.

The gap is easiest to see with a wrong manager. Suppose it raised the signal with some other node, or raised it correctly and then forgot to release the emitter. FinishedCount() would be 1 in both cases, the loop would stop at the same update, and both closing expectations would hold. A leak of one emitter per effect is the kind of fault that only shows after a long session, so a cheap check here is worth having.

The first need is a listener that remembers what it was told. I replace the counter with a vector of FinishedEffect, each holding the node that the signal named and a flag called whole. The flag is true when the node is a ParticleEmitter that still has its sprite and that sprite answers IsFinished(). It has to be taken inside the callback, because by the time Update returns the sprite is meant to be deleted.

I considered keeping the int and adding a static pointer to the last node. That is enough for one effect, but it cannot describe two effects ending in one update, which is the case I most want to cover. A vector handles both, and TimesFinished answers how often a given node was named without assuming an order. The header promises no order among effects that finish together, so the test must not rely on one.

To see that the emitter is really gone I use ref, the weak reference that the scene code itself uses for nodes, and expect Get() to be null afterwards. Comparing GetRefCount() would mean reading a deleted node. GetRunningCount() covers the other half, because the manager owns the sprites of its running effects.

The new cases share one loop: update by 0.05 s until no more than a given number of effects run, with a cap of 40 updates so that a broken manager fails instead of hanging. It waits on the running count and not on the signal, because one case expects no signal at all. I put it in a small fixture derived from ParticleTest, so it can call Manager() just as the tests do. The stopped-effect test keeps its own loop and its suite name, since it also checks the live count after each update.

The simplest new case is a burst. With an intensity of 0 the sprite creates all its particles at once and counts as stopped from the start, so it has to finish without anyone calling StopEmitting(). With a limit of 4 and a lifetime of 0.4 s, seven updates of 0.05 s use up 0.35 s, so the effect must still be running and the signal must not have been raised. Nominally the eighth update ends it. Repeated float subtraction can leave a tiny remainder, so I allow three further updates, which gives the same total of 10 that the stopped-effect test already accepts.

The case of several effects is aimed at a classic mistake, removing elements from a vector while walking it. I create a short burst, a long one and another short one, in that order. The two short ones share a definition with a lifetime of 0.4 s and start together, so they must finish in the same update. The helper is asked to stop once two effects or fewer run, and the test then requires exactly one. If the manager retired only one of the pair in that update, the count would be 2 and the assertion would fail.

The long burst in the middle matters as well. A skipping loop could miss its step, and a badly corrected one could advance it twice. Its particles start with 10 s of life, so after n updates the first one should have 10 - 0.05 n left. If the pair ends at the eighth update, that is 9.6 s, while a missed step would give 9.65 s. The tolerance of 0.001 s is far below that difference and still leaves room for rounding.

Then comes the effect whose emitter is released early. The emitter's destructor stops the sprite and leaves it with the manager until its particles have died. The test runs six updates so that some particles exist, releases the emitter and expects the weak reference to be null, the intensity to be 0 and the live count to be unchanged. More than one update must pass before the sprite goes, because otherwise the particles would have been cut off. No entry may appear in the record, since there is no emitter left to name.

The sparks test ends after 120 steps with the effect still emitting, so the definition from fx.xml is never followed to its end there. I stop it after those steps and keep stepping at 1/60 s until nothing runs. The longest life is 1.45 s, which is 87 steps, and two more steps cover the partial step and rounding. The live count must not grow on the way. The golden picture is taken at step 30, well before the stop, so it is unaffected.

I also want a negative check in the sharing test: after the redefinition all three effects must still be running, which I express as a running count of 3. That test already looks at the first effect's particle after the last update, and the count extends the same claim to the whole set.

Two points rest on code outside these tests. A local Signal probably disconnects when it goes out of scope, as the existing test already needs, and each new case clears the record before it connects, so entries from an earlier test cannot leak in. I also rely on the signal being delivered during Update. The existing loop depends on that too, because it reads the sprite whenever the count is still 0 after an update.

For the stopped effect itself, the old expectation of one signal becomes an assertion on the size of the record, so reading its first entry is safe. The limit of 10 updates stays, and so does the check that no new particles appear. What is added is the identity of the emitter, the state it was in when the signal came, the null weak reference and a running count of 0. Only test code changes, so nothing in the engine behaves differently.

@@ -1,12 +1,15 @@
 // The particle manager: shared and redefined definitions, definitions the
 // file map cannot give, the file-map directory, what the emitter forwards to
-// its sprite, stopping (also by a "particle" animation key), and the sparks
-// golden with the first particle of every step.
+// its sprite, stopping (also by a "particle" animation key), how finished
+// effects are retired, and the sparks golden with the first particle of every
+// step.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/Ref.h"
 #include "core/Signal.h"
 #include "scene/Animation.h"
 #include "scene/ParticleLoad.h"
@@ -15,11 +18,39 @@
 namespace fxtest {
 namespace {
 
-int& FinishedCount() {
-    static int count = 0;
-    return count;
-}
-void CountFinished(TransformNode*) { ++FinishedCount(); }
+// One raising of the finished signal: the node it named, and whether that was
+// an emitter which still had its sprite, stopped and empty.
+struct FinishedEffect {
+    TransformNode* node;
+    bool whole;
+};
+std::vector<FinishedEffect>& Finished() {
+    static std::vector<FinishedEffect> effects;
+    return effects;
+}
+void RecordFinished(TransformNode* node) {
+    const ParticleEmitter* e = dynamic_cast<ParticleEmitter*>(node);
+    const ParticleSprite* s = e ? e->GetParticleSprite() : nullptr;
+    Finished().push_back({node, s != nullptr && s->IsFinished()});
+}
+int TimesFinished(const TransformNode* node) {
+    return static_cast<int>(std::count_if(Finished().begin(), Finished().end(),
+                                          [node](const FinishedEffect& f) { return f.node == node; }));
+}
+
+class ParticleRetirementTest : public ParticleTest {
+protected:
+    // Updates of 0.05 s until at most count effects run, 40 at the most;
+    // returns how many it took.
+    int UpdateUntilRunning(size_t count) {
+        int updates = 0;
+        while (Manager()->GetRunningCount() > count && updates < 40) {
+            Manager()->Update(0.05f);
+            ++updates;
+        }
+        return updates;
+    }
+};
 
 TEST_F(ParticleTest, EffectsShareTheirDefinitionAndARedefinitionReachesOnlyLaterEffects) {
     PARTICLE_DESCRIPTOR d = Quiet(4, 0.0f);
@@ -42,6 +73,7 @@
     EXPECT_EQ(c->GetSharedDescriptor(), Get("x"));
     Manager()->Update(0.5f);
     EXPECT_FLOAT_EQ(a->GetParticle(0).remaining, 9.0f);
+    EXPECT_EQ(Manager()->GetRunningCount(), 3u) << "a redefinition retires nothing";
 }
 
 TEST_F(ParticleTest, ADefinitionThatCannotBeHadMakesNothing) {
@@ -115,10 +147,31 @@
     EXPECT_NEAR(s->GetParticle(0).remaining, before - 0.1f, 1e-5f);
 }
 
+TEST_F(ParticleRetirementTest, ABurstFinishesUnaskedAndTakesItsEmitterAlong) {
+    Finished().clear();
+    Signal listener;
+    listener.Connect(GetSignal(SIGNAL_PARTICLES_FINISHED), &RecordFinished);
+    PARTICLE_DESCRIPTOR d = Quiet(4, 0.0f);
+    d.lifetime = 0.4f;
+    ParticleEmitter* e = Effect("burst", d);
+    ref<ParticleEmitter> watch;
+    watch = e;
+    EXPECT_EQ(e->GetParticleSprite()->GetLiveCount(), 4u);
+    for (int i = 0; i < 7; ++i) Manager()->Update(0.05f);
+    ASSERT_EQ(Manager()->GetRunningCount(), 1u) << "0.05 s of life left";
+    EXPECT_TRUE(Finished().empty());
+
+    EXPECT_LE(UpdateUntilRunning(0), 3);
+    ASSERT_EQ(Finished().size(), 1u);
+    EXPECT_EQ(Finished().front().node, e);
+    EXPECT_TRUE(Finished().front().whole) << "the signal comes before the sprite goes";
+    EXPECT_EQ(watch.Get(), nullptr);
+}
+
 TEST_F(ParticleTest, AStoppedEffectLivesOutItsParticlesAlsoWhenAKeyStopsIt) {
-    FinishedCount() = 0;
+    Finished().clear();
     Signal listener;
-    listener.Connect(GetSignal(SIGNAL_PARTICLES_FINISHED), &CountFinished);
+    listener.Connect(GetSignal(SIGNAL_PARTICLES_FINISHED), &RecordFinished);
     PARTICLE_DESCRIPTOR d = Quiet(10, 30.0f);
     d.lifetime = 0.4f;
     ParticleEmitter* e = Effect("stopped", d);
@@ -141,17 +194,74 @@
     key.Detach(e);
 
     uint32_t live = s->GetLiveCount();
+    ref<ParticleEmitter> watch;
+    watch = e;
     int updates = 0;
-    while (FinishedCount() == 0 && updates < 40) {
+    while (Finished().empty() && updates < 40) {
         Manager()->Update(0.05f);
         ++updates;
-        if (FinishedCount() == 0) {
+        if (Finished().empty()) {
             EXPECT_LE(s->GetLiveCount(), live) << "no new particles";
             live = s->GetLiveCount();
         }
     }
-    EXPECT_EQ(FinishedCount(), 1);
+    ASSERT_EQ(Finished().size(), 1u);
+    EXPECT_EQ(Finished().front().node, e);
+    EXPECT_TRUE(Finished().front().whole);
+    EXPECT_EQ(watch.Get(), nullptr) << "the effect's reference was the last";
+    EXPECT_EQ(Manager()->GetRunningCount(), 0u);
     EXPECT_LE(updates, 10);
+}
+
+TEST_F(ParticleRetirementTest, EffectsThatFinishInOneUpdateAllGoAndTheOthersRunOn) {
+    Finished().clear();
+    Signal listener;
+    listener.Connect(GetSignal(SIGNAL_PARTICLES_FINISHED), &RecordFinished);
+    PARTICLE_DESCRIPTOR d = Quiet(2, 0.0f);
+    d.lifetime = 0.4f;
+    PARTICLE_DESCRIPTOR longer = d;
+    longer.lifetime = 10.0f;
+    ParticleEmitter* first = Effect("short", d);
+    ParticleEmitter* between = Effect("long", longer);
+    ParticleEmitter* last = Manager()->CreateEmitter(root_, "short", 5.0f, 5.0f);
+    ASSERT_EQ(Manager()->GetRunningCount(), 3u);
+
+    const int updates = UpdateUntilRunning(2);
+    EXPECT_LE(updates, 10);
+    ASSERT_EQ(Manager()->GetRunningCount(), 1u) << "both short ones in the same update";
+    EXPECT_EQ(Finished().size(), 2u);
+    EXPECT_EQ(TimesFinished(first), 1);
+    EXPECT_EQ(TimesFinished(last), 1);
+    ParticleSprite* s = between->GetParticleSprite();
+    EXPECT_EQ(Manager()->GetRunning(0), s);
+    EXPECT_NEAR(s->GetParticle(0).remaining, 10.0f - 0.05f * static_cast<float>(updates), 1e-3f)
+        << "advanced once in every update";
+}
+
+TEST_F(ParticleRetirementTest, AnEffectWhoseEmitterIsGoneEndsWithoutTheSignal) {
+    Finished().clear();
+    Signal listener;
+    listener.Connect(GetSignal(SIGNAL_PARTICLES_FINISHED), &RecordFinished);
+    PARTICLE_DESCRIPTOR d = Quiet(10, 30.0f);
+    d.lifetime = 0.4f;
+    ParticleEmitter* e = Effect("orphan", d);
+    ParticleSprite* s = e->GetParticleSprite();
+    for (int i = 0; i < 6; ++i) Manager()->Update(0.05f);
+    const uint32_t live = s->GetLiveCount();
+    ASSERT_GT(live, 0u);
+
+    ref<ParticleEmitter> watch;
+    watch = e;
+    e->Release();
+    EXPECT_EQ(watch.Get(), nullptr);
+    ASSERT_EQ(Manager()->GetRunningCount(), 1u) << "the particles outlive the emitter";
+    EXPECT_EQ(s->GetIntensity(), 0.0f);
+    EXPECT_EQ(s->GetLiveCount(), live);
+    const int updates = UpdateUntilRunning(0);
+    EXPECT_GT(updates, 1) << "the particles are not cut off";
+    EXPECT_LE(updates, 10);
+    EXPECT_EQ(Manager()->GetRunningCount(), 0u);
+    EXPECT_TRUE(Finished().empty());
 }
 
 // The sparks of fx.xml at the bottom of the screen over 120 steps of 1/60 s:
@@ -161,7 +271,8 @@
 // strip around the emitter; thrown at 110 +- 40 % within 0.45 rad of
 // straight up, so never faster sideways than 132 sin 0.45 nor upwards than
 // 132 (gravity and friction only slow them); sizes up to the largest key, 14
-// (the last key names no size: they shrink to 0).
+// (the last key names no size: they shrink to 0). Stopped after those steps,
+// the effect is retired once its last spark has died.
 TEST_F(ParticleTest, SparksKeepTheirDefinition) {
     ASSERT_TRUE(LoadParticleFile("fx.xml"));
     gfx_->SetClearColor(0xFF000000u);
@@ -200,6 +311,20 @@
         }
         EXPECT_EQ(broken, "");
     }
+
+    e->StopEmitting();
+    uint32_t left = s->GetLiveCount();
+    int steps = 0;
+    while (Manager()->GetRunningCount() != 0 && steps < 120) {
+        Step(1.0f / 60.0f);
+        ++steps;
+        if (Manager()->GetRunningCount() != 0) {
+            EXPECT_LE(s->GetLiveCount(), left) << "no new sparks";
+            left = s->GetLiveCount();
+        }
+    }
+    EXPECT_EQ(Manager()->GetRunningCount(), 0u);
+    EXPECT_LE(steps, static_cast<int>(longest * 60.0f) + 2) << "no spark outlives 1.45 s";
 }
 
 }  // namespace
